On the absence dialog's General page, a stray turn of the mouse wheel can change a record. If the pointer rests over Player, Reason, Ext opponent, Color or Result, the wheel selects another entry even though the user is working in a different field. For a stored absence with boards this is costly, because a new player clears the members at once and Cancel does not bring them back. These five lists should ignore the wheel, and not take the focus from it, while the focus is elsewhere. A list that has the focus should still follow the wheel, and clicks and keys should work as before.

The General page has five drop-down lists: PlayerSelect, ReasonSelect, ExtOpponent, ExtColor and ExtResult. Each one comes from makeChoice and goes straight into the grid through the line lambda. Nothing in generalPage sets how these lists react to the mouse wheel, so they probably keep the behaviour that QComboBox has by default. On most desktop styles that means a turn of the wheel over a closed list selects the next or previous entry, whether or not the user has ever clicked on the list.

In many dialogs that is only a nuisance, but here it can destroy data. The boards of a stored absence change at once, a new player clears their members, and Cancel does not undo it. A user who rolls the wheel while the pointer happens to lie over the Player list can therefore lose the members of a team's absence without having meant to touch that field. The other four lists do not carry that particular risk, but a reason or a result that changes unnoticed is still wrong input.

The rule I want is that the wheel counts as input to a list only while that list has the keyboard focus. Having the focus is the sign that the user is working in the list. I do not want to switch the wheel off completely, because someone who has clicked into the Reason list may well expect to roll through the reasons, and nothing about that use is accidental.

An event filter suits this, because it sees the wheel event before the combo box does. AbsenceWindow inherits an eventFilter from RecordDialogWindow, but overriding it here would need a new declaration in the window's header, and it would mix this rule with the handling of keys that the base class already does there. A small QObject subclass in an anonymous namespace keeps the rule in this file. It declares no signals or slots, so it does not need Q_OBJECT. The form is no place for the rule either, because by the time it hears of a change it cannot tell a stray wheel turn from a deliberate choice.

The filter alone is not enough, because of the focus policy. A QComboBox normally has Qt::WheelFocus, and with that policy Qt gives the widget the focus on the wheel turn itself, before the event is delivered. The filter would then find hasFocus() true and let the event through. So guard changes Qt::WheelFocus to Qt::StrongFocus, which still accepts the focus by Tab and by click. Any other policy stays as it is, so a list that was deliberately made unreachable by Tab does not become reachable. If showing the control states sets a policy again later, that code must not bring Qt::WheelFocus back, and this still has to be checked.

When the filter stops a wheel event, it calls ignore() on the event and returns true. The combo box never handles the event, and Qt offers it to the parent widget, just as it does when the wheel turns over a label. For every other event the filter passes on the result of QObject::eventFilter, which is false. Any other filter on the same list, such as one the base window uses for its key rules, therefore still gets its turn.

Take PlayerSelect with five entries, index 2 selected and the focus in the Number field. One notch of the wheel downwards over the list moves it to index 3 today on a style that allows wheel scrolling, and the form is told of a new player. With the guard the index stays at 2, the focus stays in Number, and the form hears nothing. If the user clicks into PlayerSelect first and closes the list again at index 2, the same notch moves it to index 3 both before and after the change.

The opened list is not affected. Its entries are shown in a popup with a view of its own, and the wheel events go to that view and not to the combo box that the filter watches. Scrolling through a long list of participants therefore works as it does now. A disabled list never has the focus, so it falls under the guard too, which does no harm because it should not react to the wheel anyway.

One guard object serves all five lists. Its parent is the page, so it is destroyed together with the page. I want the five lists to go through one helper, choiceLine, so that making the control, guarding it and placing it in the grid happen together and the control's name is written once per list. The helper calls line, so the captions, the column span and the row counting stay the same. The comment on row speaks of seven calls of line, which is no longer accurate once five of them go through choiceLine, so it has to name both.

I leave the number fields alone. They come from makeNumber as a different widget type, and whether that type reacts to the wheel at all has to be checked separately. The boards problem comes from the Player list, and the other four lists share its widget type, so they are the natural extent of this change.

A test should fill the form with several participants, put the focus on Number, send a wheel event to PlayerSelect and expect the index to stay the same. It should then give PlayerSelect the focus, send the same event and expect the index to move, on a style that allows wheel scrolling. Events sent from a test may not go through the step in which Qt hands out the focus, so the test should also check directly that none of the five lists has Qt::WheelFocus. Repeating the first check for the other four lists makes sure that none of them bypasses the guard.

@@ -2,7 +2,8 @@
  * Builds the absence dialog: tabs on top, then an Edit button, then the record buttons. The
  * constructor passes makeTabs a function for each page it lays out itself; generalPage and
  * detailsPage place the controls of AbsenceEditForm in grids, and the board list comes from
- * makeListPage. showTab later finds a page by its object name.
+ * makeListPage. showTab later finds a page by its object name. The drop-down lists of generalPage
+ * follow the mouse wheel only while they have the focus (WheelGuard).
  */
 #include "dialogs/ui/absencewindow.h"
 
@@ -12,14 +13,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the mouse wheel from a drop-down list that does not have the keyboard focus. Otherwise a
+// turn of the wheel selects another entry of the list the pointer happens to lie over, and a new
+// player clears the members of a stored absence's boards, which Cancel does not undo.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Puts box under the guard and returns it.
+    QComboBox* guard(QComboBox* box)
+    {
+        // With WheelFocus the turn itself would give the list the focus before the filter sees it.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+        return box;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the lists given to guard are watched, so watched is a widget.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored event goes on to the parent, as a turn over a label does.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AbsenceWindow::AbsenceWindow(QWidget* parent)
     : RecordWindow(tr("Absence Form"), parent)
@@ -50,8 +90,9 @@
 {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    // The next free grid row, shared by line and the minor row placed by hand. The seven calls of
-    // line below fill rows 0 to 6, the minor scores go to row 7 and PlayerAlt to row 8.
+    // The next free grid row, shared by line and the minor row placed by hand. The first seven
+    // controls, placed by line or choiceLine, fill rows 0 to 6, the minor scores go to row 7 and
+    // PlayerAlt to row 8.
     int row = 0;
     auto line = [&](const QString& caption, QWidget* w, ControlName name) {
         grid->addWidget(makeLabel(caption, name), row, 0);
@@ -60,12 +101,17 @@
         grid->addWidget(w, row, 1, 1, 3);
         ++row;
     };
+    // A drop-down list on a line of its own, guarded against a stray turn of the mouse wheel.
+    auto* wheelGuard = new WheelGuard(page);
+    auto choiceLine = [&](const QString& caption, ControlName name) {
+        line(caption, wheelGuard->guard(makeChoice(name)), name);
+    };
     line(tr("Number:"), makeEdit(AbsenceEditForm::Number), AbsenceEditForm::Number);
-    line(tr("Player:"), makeChoice(AbsenceEditForm::PlayerSelect), AbsenceEditForm::PlayerSelect);
-    line(tr("Reason:"), makeChoice(AbsenceEditForm::ReasonSelect), AbsenceEditForm::ReasonSelect);
-    line(tr("Ext opponent:"), makeChoice(AbsenceEditForm::ExtOpponent), AbsenceEditForm::ExtOpponent);
-    line(tr("Color:"), makeChoice(AbsenceEditForm::ExtColor), AbsenceEditForm::ExtColor);
-    line(tr("Result:"), makeChoice(AbsenceEditForm::ExtResult), AbsenceEditForm::ExtResult);
+    choiceLine(tr("Player:"), AbsenceEditForm::PlayerSelect);
+    choiceLine(tr("Reason:"), AbsenceEditForm::ReasonSelect);
+    choiceLine(tr("Ext opponent:"), AbsenceEditForm::ExtOpponent);
+    choiceLine(tr("Color:"), AbsenceEditForm::ExtColor);
+    choiceLine(tr("Result:"), AbsenceEditForm::ExtResult);
     line(labelText(AbsenceEditForm::FreeScore), makeNumber(AbsenceEditForm::FreeScore), AbsenceEditForm::FreeScore);
     // The minor row right below the external result; a hidden row takes no
     // room, so it and the alternative score close up when others are hidden.
